The --check tests claim that the program creates nothing beside its input, but the folder listing they rely on skips hidden entries and dangling links, so such leftovers go unnoticed. The tests should catch them and confirm that entries of this kind already in the folder survive a check.

The helper `filesIn` is meant to list every file and folder except `.` and `..`, so that a test can prove that --check created nothing. However, its filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. It also leaves out symbolic links whose target does not exist unless `QDir::System` is given. The proof is therefore weaker than the comment says, and the gap matters because temporary files and locks often have names that start with a dot.

For example, suppose a run leaves `.check.cfg.tmp` beside `check.cfg`. With the present filter `filesIn` returns only `check.cfg`, so a comparison with that single name passes. With both flags added it returns `.check.cfg.tmp` and `check.cfg`, and the same comparison fails as it should. I fix this in the helper because its existing callers then get the stricter listing without any change of their own. The test support header has an `entriesIn` that also takes hidden entries, but its filter lacks `QDir::System`, so it would still miss a dangling link.

The wider filter needs a case of its own, since a clean run gives the same list with either filter. I put a dot file `.notes` and a link `old.lnk` to a missing `gone.cfg` beside the input, then compare the listing before and after the run. On Unix the present filter returns only `check.cfg` for that folder, while the new one returns `.notes`, `check.cfg` and `old.lnk`. The comparison before the run pins down the helper, and the one after it pins down the program. If --check followed the link and created its target, `gone.cfg` would appear in the second listing.

The input is in the predecessor format, because opening such a file offers a conversion, and that is probably where a backup or an intermediate file is most likely to appear. In check mode the reader asks no question and changes no file, so I expect status 0 and identical bytes in both the input and `.notes`. The expected names go into a `QStringList` variable, because commas inside bare braces would split the arguments of `QCOMPARE`. The order is stable, since `QDir` sorts by name by default.

@@ -33,11 +33,11 @@
     return run;
 }
 
-// Lists every file and folder except . and .., so the test can prove that --check created nothing
-// beside its input.
+// Lists every file and folder except . and .., hidden entries and dangling links included, so the
+// test can prove that --check created nothing beside its input.
 QStringList filesIn(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -65,6 +65,23 @@
             QCOMPARE(run.out, QByteArray());
         }
         QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    // A hidden file and a dangling link beside the input are listed, and --check leaves them alone.
+    void checkBesideHiddenEntries()
+    {
+        QTemporaryDir dir;
+        const QByteArray notes = "kept as it is\n";
+        const QByteArray bytes = crlf({"' old", "FIELD: Kind", "KIND: INPUT MENU", "KIND: MENULIST BONE SHELL"});
+        const QString path = writeFile(dir, "check.cfg", bytes), notesPath = writeFile(dir, ".notes", notes);
+        QVERIFY(!path.isEmpty() && !notesPath.isEmpty());
+        QVERIFY(QFile::link(dir.filePath("gone.cfg"), dir.filePath("old.lnk")));
+        const QStringList entries = {".notes", "check.cfg", "old.lnk"};
+        QCOMPARE(filesIn(dir), entries);
+        QCOMPARE(runK7({"--check", path}).status, 0);
+        QCOMPARE(filesIn(dir), entries);
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(readFile(notesPath), notes);
     }
 
     void check_data()
